The tile tests check that the total label is there for an occupied place and missing for a free one, but not which amount the tile takes as its total. A place can carry a net total of its own besides the one of its sale, and no test model sets it, so a wrong order between the two would go unnoticed on an amount that operators read. Please cover the sale's total winning, the place's own total standing in when the sale has none or is absent, zero when neither exists, and a newer read replacing the amount.

The rule I want to pin down is the one behind `shownTotal()`: the sale's net total comes first, then the model's own total, then 0. The only check on the total in `shows` compares the presence of the `tableTotal` label with the place being open. That check says whether an amount is displayed, but nothing about where the amount comes from. A tile that preferred the model's total over the sale's would still satisfy it.

The cause lies in the fixtures. `TableModel` takes an optional net total as its fifth constructor argument, but `place()` passes only the sale, the status, the number and the type. Each model built through `place()` therefore has no total of its own, and the middle step of the rule cannot be reached. The sale from `sale()` always starts with `valorLiquido` at 42.5, so the fallback also needs a case that clears this field.

I extend `place()` with a trailing `total` parameter that defaults to `std::nullopt`. The existing calls keep their meaning, because an absent total is also the default of the `TableModel` constructor. I could construct `TableModel` directly in the new rows, but its constructor takes the status before the number, while `place()` takes the number first. Mixing both orders in one data table would make the rows harder to read. An optional also keeps "no total" distinct from a total of 0, which is the distinction the rule depends on.

Two inputs show the difference. `place(7, TableStatus::busy, std::nullopt, 5)` gives a model without sale and without total, so the documented result is 0, and today the helper offers no way to ask for anything else. With 10.0 as the fifth argument the same busy place has 10.0 as its own total, and the tile has to report 10.0. When `sale(1)` is passed together with that 10.0, both amounts exist and the tile has to report 42.5. The values differ on purpose, so a reversed preference cannot pass by coincidence.

The new data test has five rows: both totals present, a sale whose `valorLiquido` is empty, no sale at all, a sale without any total, and a free place. The second and third rows look alike but reach the model's total in different ways, since in one the sale exists and only its field is missing. The last two rows both end at 0 for the same kind of reason. I leave out a sale whose total is present and equal to 0, because the documented wording speaks of the sale's total without mentioning that value, and I prefer to expect only what it states clearly.

A tile also lives through refreshes, because `setTable()` shows a newer read of the place in the same widget. If the amount were kept from construction, a test that only builds new tiles would miss it. Each row therefore runs twice: once on a tile built with the model, and once on a tile that starts with a sale of 99.0 and then receives the model. No row expects 99.0, so a stale amount fails in all five. The place number is 7 on both sides, in line with the contract that the number stays.

In `shows` I add a check of the amount next to the check of the label. Its rows take their sales from `sale()` and set no total on the model, so the expected value is 42.5 with a sale and 0 without one. It needs no extra column. I compare the number and not the text of the label, because the label's exact formatting is a separate matter that probably depends on the money formatter.

Some comments have to follow. The one on `valorLiquido` names a single test that depends on the amount, and after this `shows` and `shownTotal` depend on it too. The one above the metatype declarations lists the data functions that carry whole models, and the new data function joins them. No new include is needed, since the tests already use `TableModel`, `Orcamento` and `std::optional`. The new tiles need no window, as `shownTotal()` is read directly from the widget.

@@ -27,8 +27,9 @@
 using fakes::FakeScript;
 using fakes::Json;
 
-// Needed for a type to serve as a QTest data column: shows_data and menuEntries_data carry whole
-// models, and lock_data carries an optional lock state whose absence is a case of its own.
+// Needed for a type to serve as a QTest data column: shows_data, shownTotal_data and
+// menuEntries_data carry whole models, and lock_data carries an optional lock state whose absence
+// is a case of its own.
 Q_DECLARE_METATYPE(TableModel)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -45,7 +46,7 @@
     s.situacaoBloqueio = bloqueio;
     s.tipoPedido = tipo;
     // menuSubtitle expects this amount as "R$ 42,50", with a no-break space after the sign, so a
-    // change here breaks that test.
+    // change here breaks that test. shows and shownTotal expect it too, as a plain number.
     s.valorLiquido = 42.5;
     s.empresaId = 1;
     return s;
@@ -54,9 +55,11 @@
 // Status and sale are set independently and nothing here checks that they agree, which is how the
 // "busy without sale" row gets its model. The type is the place's own: the counter rows pass 2
 // here while their sale keeps type 5.
-TableModel place(int number, TableStatus status, std::optional<Orcamento> invoice = std::nullopt, int type = 5)
+// The total is the place's own as well, apart from the one its sale carries.
+TableModel place(int number, TableStatus status, std::optional<Orcamento> invoice = std::nullopt, int type = 5,
+                 std::optional<double> total = std::nullopt)
 {
-    return TableModel(std::move(invoice), status, number, type);
+    return TableModel(std::move(invoice), status, number, type, total);
 }
 
 // Returns a marker when no such child exists, so a label that was left out can be told from one
@@ -310,6 +313,8 @@
         // The total needs no column: it must be missing exactly when the place is open, and
         // present for busy, closing and closed ones.
         QCOMPARE(textOf(tile, "tableTotal") == QStringLiteral("<none>"), table.status() == TableStatus::open);
+        // No row gives the place a total of its own, so the amount is the one from sale() or zero.
+        QCOMPARE(tile->shownTotal(), table.invoice() ? 42.5 : 0.0);
     }
 
     void tones()
@@ -418,6 +423,35 @@
         QFETCH(QString, text);
         const QDateTime start(QDate(2024, 5, 1), QTime(14, 5), Qt::LocalTime);
         QCOMPARE(TableCardWidget::elapsedText(start, start.addSecs(seconds)), text);
+    }
+
+    // The total of a tile: the sale's, else the place's own, else zero.
+    void shownTotal_data()
+    {
+        QTest::addColumn<TableModel>("table");
+        QTest::addColumn<double>("total");
+        Orcamento unpriced = sale(1);
+        unpriced.valorLiquido = std::nullopt;
+        // The two amounts differ, so a row cannot pass with the wrong one of them.
+        QTest::newRow("sale's before the place's") << place(7, TableStatus::busy, sale(1), 5, 10.0) << 42.5;
+        QTest::newRow("sale without total") << place(7, TableStatus::busy, unpriced, 5, 10.0) << 10.0;
+        QTest::newRow("no sale") << place(7, TableStatus::busy, std::nullopt, 5, 10.0) << 10.0;
+        QTest::newRow("sale, no total at all") << place(7, TableStatus::busy, unpriced) << 0.0;
+        QTest::newRow("free place") << place(7, TableStatus::open) << 0.0;
+    }
+    void shownTotal()
+    {
+        QFETCH(TableModel, table);
+        QFETCH(double, total);
+        QCOMPARE(TableCardWidget(table, {}).shownTotal(), total);
+        // A tile that already shows another amount takes the new one with a newer read. No row
+        // expects 99, so an amount left over from before fails in each of them.
+        Orcamento earlier = sale(1);
+        earlier.valorLiquido = 99.0;
+        TableCardWidget refreshed(place(7, TableStatus::busy, earlier), {});
+        QCOMPARE(refreshed.shownTotal(), 99.0);
+        refreshed.setTable(table);
+        QCOMPARE(refreshed.shownTotal(), total);
     }
 
     void menuEntries_data()
